A model drawn along a direction collapses when that direction lies along the heading the matrix is built with, and also when the direction has no length. ParticleGfx_PushDirectionMatrix uses a heading of 0, so an effect that flies straight along the Z axis hits this. Such directions should give a proper, undistorted orientation: the model's Y axis follows the direction, or points straight up if there is none. Directions within about one 16-bit angle unit of the heading line should be treated the same way, because rounding decides their result today. Other directions should keep their present orientation.

ParticleGfx_BuildDirectionMatrix builds three axes from two vectors. The first is dir, normalised into u, and the second is h, the horizontal heading for the angle a. The side axis x is the cross product of u and h, and the third axis z is the cross product of x and u. All of this depends on u and h pointing along different lines, and the comment above the function says so: dir must not be parallel to h, or there is no side axis.

That precondition is hard for a caller to keep. ParticleGfx_PushDirectionMatrix passes 0 for a, which makes h the vector {0, 0, 1}, and it has no parameter through which its caller could choose another heading. A particle moving straight along positive or negative Z is ordinary input for an effect, yet this function cannot orient it.

Take dir {0, 0, 5} with a equal to 0 and k equal to 1. Today u is {0, 0, 1}, h is {0, 0, 1}, and their cross product is {0, 0, 0}. Normalising that vector cannot produce a direction. I have not checked whether Vec3f_Normalize leaves zeros or produces NaN; the SDK's own guNormalize makes no test for length 0. In both cases x is unusable, z inherits the fault because it is built from x, and the matrix has only one sound row of three.

A dir of {0, 0, 0} fails one step earlier. There u itself has no direction, so the cross product with h has none either, and not even the Y row is usable. This can plausibly happen when a caller passes a velocity that has just dropped to zero. Both cases belong together, because in each of them the inputs do not determine a full set of axes and the function has to supply what is missing.

For the missing side axis I want a choice that always works and does not look arbitrary. The heading h is horizontal by construction, since its y component is 0. Straight up is therefore perpendicular to h for any a, and the cross product of the two is never zero. When u lies along h, that cross product is perpendicular to u as well. It is also the side axis of a model that stands upright with the same heading, so the angle a keeps its meaning.

With this rule, dir {0, 0, 5} and a equal to 0 give up {0, 0, 1}, side {1, 0, 0} and front {0, -1, 0}, taking Vec3f_CrossProduct as the usual first-times-second product. Those are three perpendicular unit vectors. For {0, 0, -5} the side axis stays {1, 0, 0} and front becomes {0, 1, 0}. I compute the fallback with Vec3f_CrossProduct itself rather than writing out its components, so it follows the same sign convention as the regular path.

For a direction without length I let the model's Y axis point straight up. The side axis then needs no special treatment, because up and h are perpendicular. With a equal to 0 the axes are {1, 0, 0}, {0, 1, 0} and {0, 0, 1}, which is the unrotated model. The alternative is to skip drawing, but the builder returns nothing, so it has no way to tell its caller, and an unfilled matrix would be worse than an upright one.

An exact comparison with zero is not enough for the side axis. When dir is nearly parallel to h, the cross product is tiny but not zero, and its direction comes largely from rounding in the sine, the cosine and the normalisation. Normalising it then turns noise into a full-length axis that may flip from one frame to the next. Both inputs have length 1, so the length of the cross product is the sine of the angle between them, and that makes it a natural quantity to compare with a limit.

I set that limit to 0.0001. One unit of a 16-bit angle is about 0.0000959 radians, so a direction that differs from the heading by a single unit falls under the limit, and one that differs by two units does not. Under the limit, side and up can be off perpendicular by at most about 0.006 degrees, which is not noticeable on a drawn model. A much larger limit would start to change orientations that are well defined today.

The fallback cannot be continuous from every side, and I accept that. A direction that tilts down towards the heading from above already has the upright side axis, so it passes into the fallback smoothly. A direction that stays horizontal and swings towards the heading has a vertical side axis instead, and it jumps when it comes within the limit. That axis already changes sign when such a direction crosses the heading today, so no single choice could remove the jump.

Directions outside the limit have to keep their result. I therefore keep the same operations in the same order: normalise the direction, cross it with h, normalise, cross side with up, normalise. For dir {0, 2, 0} and a equal to 0, this gives side {1, 0, 0}, up {0, 1, 0} and front {0, 0, 1} both before and after. The scaling by k and the translation from p do not depend on how the axes are found, so they need no change.

I move the choice of axes into small helpers with internal linkage. One returns the up axis, one returns the side axis, and a third combines them with the front axis, so each special case sits next to the vector it repairs. The function that fills the matrix then only scales and stores rows. The up helper takes its vector by value and normalises that copy, so the caller's dir stays unchanged, as the present comment promises. No signature that other code calls has to change.

I considered letting ParticleGfx_PushDirectionMatrix pick another angle when dir lies along Z. That would leave direct users of the builder with the same failure at their own headings, and it would change the meaning of a heading of 0 for a few directions. The comment that forbids a parallel dir becomes false with this change, so it has to describe the fallback instead, and the push function deserves a note about its fixed heading.

A test should build matrices for {0, 0, 5}, {0, 0, -5} and {0, 0, 0} with a equal to 0, and check that the three rows are finite, perpendicular and of length k. It should repeat the parallel case at a heading such as 0x2000 with dir {1, 0, 1}, where rounding may keep the cross product from being exactly zero. It should also pin an ordinary direction such as {1, 0, 0} with a equal to 0, whose side axis is {0, -1, 0}, so that the limit does not creep into directions that already work.

@@ -3,8 +3,10 @@
  * no state of its own. The typed approach functions mostly forward to three templates, OneWayUp,
  * OneWayDown and TwoWay, whose return value tells the caller whether the target was reached.
  * Vector helpers build on one another: a random direction is a fixed vector sent through the yaw
- * and pitch rotations, and a direction matrix goes on to ParticleGfx_PushMatrix. Outside input
- * comes from two places, the guRandom sequence and the effects' camera, which may still be null.
+ * and pitch rotations, and a direction matrix goes on to ParticleGfx_PushMatrix. A direction that
+ * has no length or lies along its heading still gives that matrix three perpendicular axes.
+ * Outside input comes from two places, the guRandom sequence and the effects' camera, which may
+ * still be null.
  */
 #include "game/battle/anim/particle_math.h"
 
@@ -27,6 +29,11 @@
 f32 CosOf(s16 a) {
     return GameMath::Cos(static_cast<u16>(a));
 }
+
+// The shortest cross product of a unit direction and a unit heading that is trusted as a side axis.
+// Its length is the sine of the angle between the two, and one unit of an s16 angle is about
+// 0.000096, so a direction one unit off the heading still counts as lying along it.
+constexpr f32 kMinSideLength = 0.0001f;
 
 // The effects' draws: guRandom's value divided by 10, unsigned.
 u32 DrawTenth() {
@@ -107,6 +114,51 @@
         *v = min;
         *velocity = static_cast<T>(-*velocity);
     }
+}
+
+// The axes of a model turned along a direction, each of length 1 and perpendicular to the others.
+// They become rows 0 to 2 of a direction matrix, in this order.
+struct DirectionAxes {
+    Vec3f side;
+    Vec3f up;
+    Vec3f front;
+};
+
+// The model's Y axis: dir at length 1. A dir without length points nowhere, and the model then
+// stands upright.
+Vec3f UpAxis(Vec3f dir) {
+    if (GameMath::Length(dir.x, dir.y, dir.z) == 0.0f) {
+        return Vec3f{0.0f, 1.0f, 0.0f};
+    }
+    // dir is a copy, so the caller's vector keeps its length.
+    Vec3f_Normalize(&dir);
+    return dir;
+}
+
+// The model's X axis, perpendicular to up and to the horizontal heading of angle a.
+Vec3f SideAxis(Vec3f up, s16 a) {
+    Vec3f h = {SinOf(a), 0.0f, CosOf(a)};
+    Vec3f side;
+    Vec3f_CrossProduct(&side, &up, &h);
+    if (GameMath::Length(side.x, side.y, side.z) < kMinSideLength) {
+        // up lies along h, forward or backward, and what is left of the product is rounding. The
+        // side axis of an upright model with this heading is perpendicular to h, and so to up too.
+        Vec3f vertical = {0.0f, 1.0f, 0.0f};
+        Vec3f_CrossProduct(&side, &vertical, &h);
+    }
+    Vec3f_Normalize(&side);
+    return side;
+}
+
+DirectionAxes AxesFromDirection(const Vec3f& dir, s16 a) {
+    Vec3f up = UpAxis(dir);
+    Vec3f side = SideAxis(up, a);
+    Vec3f front;
+    // The heading needn't be perpendicular to up, so the third axis is rebuilt from side and up to
+    // make all three perpendicular.
+    Vec3f_CrossProduct(&front, &side, &up);
+    Vec3f_Normalize(&front);
+    return DirectionAxes{side, up, front};
 }
 
 } // namespace
@@ -401,22 +453,12 @@
     return ParticleMath_RotateVec3fXY(out, Vec3f{0.0f, 0.0f, length}, Vec3s{a1, a2, 0});
 }
 
-// Row 1, the model's Y axis, follows dir, and a turns the model about it through the horizontal
-// heading h. dir must not be parallel to h, or their cross product is zero and there is no side
-// axis. dir itself isn't changed.
+// Row 1, the model's Y axis, follows dir, and a turns the model about it through a horizontal
+// heading. A dir along that heading, forward or backward, takes its side axis from an upright model
+// with the same heading, and a dir of length 0 gives the upright model itself. dir isn't changed.
 void ParticleGfx_BuildDirectionMatrix(MtxF* out, Vec3f* dir, Vec3f* p, s16 a, f32 k) {
-    Vec3f h = {SinOf(a), 0.0f, CosOf(a)};
-    Vec3f u = *dir;
-    Vec3f_Normalize(&u);
-    Vec3f x;
-    Vec3f_CrossProduct(&x, &u, &h);
-    Vec3f_Normalize(&x);
-    Vec3f z;
-    // h needn't be perpendicular to u, so the third axis is rebuilt from x and u to make all three
-    // perpendicular.
-    Vec3f_CrossProduct(&z, &x, &u);
-    Vec3f_Normalize(&z);
-    const Vec3f rows[3] = {x, u, z};
+    const DirectionAxes axes = AxesFromDirection(*dir, a);
+    const Vec3f rows[3] = {axes.side, axes.up, axes.front};
     for (int r = 0; r < 3; r++) {
         out->mf[r][0] = rows[r].x * k;
         out->mf[r][1] = rows[r].y * k;
@@ -429,6 +471,9 @@
     out->mf[3][3] = 1.0f;
 }
 
+// The heading is fixed at 0, which is +Z, so a dir along the Z axis is the one that needs the
+// upright model's side axis: {0, 0, 1} gives the rows {1, 0, 0}, {0, 0, 1} and {0, -1, 0}, each
+// times k.
 void ParticleGfx_PushDirectionMatrix(Vec3f* p, Vec3f* dir, f32 k) {
     MtxF m;
     ParticleGfx_BuildDirectionMatrix(&m, dir, p, 0, k);
